The shutdown tests look at the final steps of closing (scratch files and Backup.bak removed, link hook called, settings written to Lumivex.In2) only when the user answers No for a named session. The Yes answer and the foreign-backup case check one pitch value, and the unnamed session is tested only with a cancelled Save As. Please cover those final steps on the other closing paths too, including a new session that is saved successfully or discarded, and check that a cancelled Save As leaves the scratch files alone. Otherwise a path that skips its cleanup goes unnoticed.

The test for the No answer is the most thorough of the shutdown tests. It writes five scratch files, sets saved.tableRows to 11, runs shutDown, and then checks that those files and Backup.bak are gone, that linkClosed is true, and that the settings file parses back to 11 rows. These are the steps that finish a shutdown, whatever the user answered.

The tests beside it stop much earlier. YesKeepsTheChangesOfANamedSession and ABackupOfAnotherFileNeverReverts each assert that shutDown returns true, and then they read the first record of mine.LX2 and expect a StartPitch of 400. Neither looks at the scratch files, the link hook or Lumivex.In2. A branch that kept the file correctly but returned before the final steps would therefore pass both tests.

The consequence of such a slip is more than a few stray files. At the next start, the program treats a backup that is still there, with its note, as a sign that the last run did not close, and it may offer to restore the old state. A Yes path that forgot Backup.bak could therefore question the very change the user chose to keep. That makes the cleanup worth checking beyond the No answer.

The unnamed session has a second gap. Its one test uses a saveAs hook that returns false, so it covers only the case in which the program keeps running. What follows a hook that returns true is not checked, and neither is a No answer for New.LX2. Both are ordinary ways to leave the program.

I could copy the two name lists from the No test into each of the others, but then five tests would carry the same file names and could drift apart. The fixture is the better home. One array, kScratchNames, holds the six names, and expectClosedDown checks that they are gone together with the link flag and the row count. The No test then loses its own lists without losing a check, because the helper makes the same assertions.

The files have to exist before shutDown runs, or checking their absence proves nothing. I put this into SetUp, which the test framework runs before each test body. It writes "x" into all six names and sets saved.tableRows to 11. The alternative is a helper that each test calls itself, but a test that forgot the call would pass its absence checks for the wrong reason, and SetUp rules that out.

The order matters for two of the names. New.LX2 and Backup.bak are also real session files in some tests, and a file that contains only "x" is not a whole number of 45-byte records. Since SetUp runs first, openNamed afterwards writes its pattern over Backup.bak, and the setup of a new session writes its pattern over New.LX2. The No test reads the backup's bytes after openNamed, so its comparison with mine.LX2 still uses the pattern and not the placeholder.

The value 11 is deliberate. The default for tableRows is 7, so a settings file that was missing or written from defaults would probably parse to 7 and fail against 11. With 7 as the test value, the check could pass although nothing had been saved. I keep 11 for the other paths instead of choosing a new number for each test, because the No test already relies on 11 surviving the read-back, while other numbers might meet a rule in parseSettings that I would first have to check.

Take a faulty shutDown that returns true on Yes right after leaving the file alone. Under the present lines, the Yes test reads 400 from record 1 and passes. Under the new lines, the pitch check still passes, but expectClosedDown reports Temp.clp and the other five names as still present, linkClosed as false, and a row count that is not 11. The file name is streamed into each failure, so the message says which file was left.

For the new session, I move the setup into openNew, which writes the one-record pattern, opens New.LX2 and marks the table dirty. Three tests need it: the cancelled Save As, the successful one and the No answer. It uses ASSERT_EQ for the open inside a void function. A failed open would end only the helper, not the calling test, but the test would still be reported as failed.

The successful Save As needs a hook that does some work. Mine reads the records from the table, writes them to kept.LX2 with saveRecords, clears the dirty flag and returns true. If the table were already closed when the hook ran, it would get no records, return false, and the assertion on shutDown would fail. The hook therefore also pins down that Save As runs while the session is still readable. Afterwards the bytes of kept.LX2 must equal those of New.LX2 from before the shutdown, while New.LX2 itself must be gone with the other scratch files. I do not make the hook switch the table to the new file as a real host probably would, because the outcome under test does not depend on it.

For the No answer on a new session, the hook only counts its calls. The expected count is 0, because a user who declines to save should not be asked for a name. The backup cannot confuse this case: no backup source is set for the new session, and the backup reverts only the file it was taken from. The program should then close, so expectClosedDown applies here as well.

The cancelled Save As gets the opposite check. The contract of shutDown says that nothing is closed or deleted when it returns false, yet the present test looks for New.LX2 alone. A shutdown that removed Backup.bak or Temp.clp before asking for the name would pass today, although the program goes on running and has lost its backup. The new loop expects all six names to exist. New.LX2 is one of them, so the old assertion is contained in it. I do not assert anything about Lumivex.In2 in this case, because the contract speaks only of closing and deleting.

Two comments have to follow the tests. The one above the hooks says that saveAs is replaced in one test, which is no longer true once three tests set it. The description at the top speaks only of a named session, so it should also mention the new session and the shared final checks. None of this touches the program itself: the extra expectations rest on the declared behaviour of shutDown and on what the No test already demands, and I expect them to hold with the code as it stands.

@@ -2,11 +2,12 @@
  * Drives startUp and shutDown against a temporary program folder, with a ScriptedPrompter that
  * records every message shown and supplies queued answers. A first start writes Lumivex.In2 and
  * the New.New template, removes Backup.bak and asks once for a comm port; a start flagged as a
- * second copy refuses and leaves every file as it was. The shutdown fixture opens a named session
- * whose backup matches the file, then changes a record. The shutdown tests check how the Close
- * File answer decides between keeping that change and restoring the backup, and which scratch
- * files are removed. They also check that the link hook is called and that the settings hook's
- * values reach Lumivex.In2.
+ * second copy refuses and leaves every file as it was. The shutdown fixture opens either a named
+ * session whose backup matches the file and changes a record, or a new session marked as changed.
+ * The shutdown tests check how the Close File answer decides between keeping a change, restoring
+ * the backup and running Save As. Each shutdown that closes the program is also checked for its
+ * final steps: the scratch files are gone, the link hook was called and the settings hook's values
+ * reached Lumivex.In2. After a cancelled Save As the scratch files must still be there.
  */
 #include "session/startup.h"
 
@@ -81,9 +82,40 @@
     Settings saved;
     bool linkClosed = false;
     // The second hook records that the link was closed. The third returns the member saved, whose
-    // values shutDown writes to Lumivex.In2. The first hook is null here and is replaced in one
-    // test through hooks.saveAs.
+    // values shutDown writes to Lumivex.In2. The first hook is null here; the tests of a new
+    // session set hooks.saveAs.
     ShutdownHooks hooks{nullptr, [this] { linkClosed = true; }, [this] { return saved; }};
+
+    // The files that a finished shutdown removes from the program folder. New.LX2 is one of them
+    // even when a named session is open.
+    static constexpr const char* kScratchNames[] = {"TempAlbFile.Tem", "Temp.clp",
+                                                    "IntSeshnBuffr.Tmp", "tempPaste.tmp",
+                                                    "New.LX2", "Backup.bak"};
+
+    // Gives each shutdown something to remove. The open functions below run later and put real
+    // sessions over the placeholders they need. The row count differs from the default of 7, so
+    // settings that never reach Lumivex.In2 are noticed; the hook returns saved only when shutDown
+    // calls it.
+    void SetUp() override {
+        for (auto name : kScratchNames)
+            testing::writeText(dir / name, "x");
+        saved.tableRows = 11;
+    }
+
+    // The final steps of a shutdown that closes the program, whatever the user answered.
+    void expectClosedDown() {
+        for (auto name : kScratchNames)
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_TRUE(linkClosed);
+        EXPECT_EQ(parseSettings(testing::readText(dir / "Lumivex.In2"), font()).tableRows, 11);
+    }
+
+    // Opens the new, unnamed session. The table is marked changed without any record being altered.
+    void openNew() {
+        testing::writePattern(dir / "New.LX2", "R");
+        ASSERT_EQ(table.open(dir / "New.LX2"), SegmentTable::OpenResult::Ok);
+        table.markDirty();
+    }
 
     // Both mine.LX2 and Backup.bak get the same two-record pattern, so the backup equals the file
     // as opened. Storing StartPitch 400 into record 1 writes the change into mine.LX2 itself. That
@@ -104,31 +136,21 @@
     // Taken before shutdown, so the comparison below shows mine.LX2 got back exactly the backup's
     // bytes.
     auto before = testing::readBytes(dir / "Backup.bak");
-    // Scratch files that shutdown is expected to remove along with Backup.bak.
-    for (auto name :
-         {"TempAlbFile.Tem", "Temp.clp", "IntSeshnBuffr.Tmp", "tempPaste.tmp", "New.LX2"})
-        testing::writeText(dir / name, "x");
     prompter.answer(Answer::No);
-    // Set after the fixture is built; the hook returns saved only when shutDown calls it, so this
-    // value is the one that reaches Lumivex.In2.
-    saved.tableRows = 11;
     // True means the program may close.
     ASSERT_TRUE(shutDown(table, folder, prompter, hooks));
     EXPECT_EQ(prompter.last().title, "Close File");
     EXPECT_EQ(prompter.last().text(), "Save changes to current file?");
     EXPECT_EQ(prompter.last().buttons, platform::Buttons::YesNo);
     EXPECT_EQ(testing::readBytes(dir / "mine.LX2"), before);
-    for (auto name : {"TempAlbFile.Tem", "Temp.clp", "IntSeshnBuffr.Tmp", "tempPaste.tmp",
-                      "New.LX2", "Backup.bak"})
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_TRUE(linkClosed);
-    EXPECT_EQ(parseSettings(testing::readText(dir / "Lumivex.In2"), font()).tableRows, 11);
+    expectClosedDown();
 }
 
 TEST_F(ShutdownFixture, YesKeepsTheChangesOfANamedSession) {
     openNamed();
     prompter.answer(Answer::Yes);
     ASSERT_TRUE(shutDown(table, folder, prompter, hooks));
+    expectClosedDown();
     EXPECT_EQ(loadRecords(dir / "mine.LX2")->at(0).StartPitch, 400);
 }
 
@@ -139,14 +161,12 @@
     table.setBackupSource(dir / "other.LX2");
     prompter.answer(Answer::No);
     ASSERT_TRUE(shutDown(table, folder, prompter, hooks));
+    expectClosedDown();
     EXPECT_EQ(loadRecords(dir / "mine.LX2")->at(0).StartPitch, 400);
 }
 
 TEST_F(ShutdownFixture, ACancelledSaveAsOfANewSessionKeepsTheProgramRunning) {
-    testing::writePattern(dir / "New.LX2", "R");
-    ASSERT_EQ(table.open(dir / "New.LX2"), SegmentTable::OpenResult::Ok);
-    // The table is marked changed without any record being altered.
-    table.markDirty();
+    openNew();
     int asked = 0;
     // A save-as hook that gives up; shutDown must then return false after asking exactly once.
     hooks.saveAs = [&] {
@@ -156,11 +176,45 @@
     prompter.answer(Answer::Yes);
     EXPECT_FALSE(shutDown(table, folder, prompter, hooks));
     EXPECT_EQ(asked, 1);
-    // Nothing is torn down: the table stays open, New.LX2 stays on disk and the link hook is not
-    // called.
+    // Nothing is torn down: the table stays open, the scratch files with New.LX2 and Backup.bak
+    // stay on disk and the link hook is not called.
     EXPECT_TRUE(table.isOpen());
-    EXPECT_TRUE(std::filesystem::exists(dir / "New.LX2"));
+    for (auto name : kScratchNames)
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_FALSE(linkClosed);
+}
+
+TEST_F(ShutdownFixture, ASuccessfulSaveAsOfANewSessionClosesTheProgram) {
+    openNew();
+    auto before = testing::readBytes(dir / "New.LX2");
+    int asked = 0;
+    // Saves the records under a name. Reading them works only while the table is still open.
+    hooks.saveAs = [&] {
+        ++asked;
+        auto records = table.readAll();
+        if (!records || !saveRecords(dir / "kept.LX2", *records)) return false;
+        table.clearDirty();
+        return true;
+    };
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(shutDown(table, folder, prompter, hooks));
+    EXPECT_EQ(asked, 1);
+    // New.LX2 goes with the scratch files; the named copy stays whole.
+    EXPECT_EQ(testing::readBytes(dir / "kept.LX2"), before);
+    expectClosedDown();
+}
+
+TEST_F(ShutdownFixture, NoToANewSessionClosesTheProgramWithoutSaveAs) {
+    openNew();
+    int asked = 0;
+    hooks.saveAs = [&] {
+        ++asked;
+        return true;
+    };
+    prompter.answer(Answer::No);
+    ASSERT_TRUE(shutDown(table, folder, prompter, hooks));
+    EXPECT_EQ(asked, 0);
+    expectClosedDown();
 }
 
 }  // namespace
